The fake settings portal answers only requests for a single setting. A client that asks for whole groups through the portal's `ReadAll` call, or that reads the interface's `version` property, gets a D-Bus error. Such client code therefore cannot be tested against it. The fake should answer `ReadAll` with the settings of the requested groups. It should accept exact names, names ending in an asterisk, and an empty list or empty name meaning everything, and return an empty result when nothing matches. It should report version 2. The single-setting calls should behave as they do today.

The fake exports one object on the session bus, and that object answers `Read` and `ReadOne` from the shared `Record`. Both calls take one group and one key. The real interface also has `ReadAll`, which takes a list of group names and answers a map of maps, and a `version` property, which tells a client what it may call. `SettingsObject` has neither of them.

The effect is easy to follow from the registration. `registerObject` is called with `ExportAllSlots`, so QtDBus offers exactly the slots that the object declares. A call to `ReadAll` finds no slot of that name, and the client gets an error reply from the bus library. Reading `version` also fails, because the class declares no such property and the registration does not export properties.

This matters because the fake exists to stand in for the portal. A client that fetches its appearance settings in one call at startup would run only its error path here, and a test could not tell a working client from a broken one. The tests that I know of call `preset` with a group, a key and a value, so the data such a client wants is already in the table.

The core of the work is a `ReadAll` slot that walks `m_record->values` and builds a `QMap<QString, QVariantMap>` from group to that group's keys and values. I could give `Record` a second, nested table instead, but `Record` is declared in the header, and two tables would have to be kept in step. Deriving the nested shape on request keeps one source of truth, and a test's table is small enough that a full walk costs nothing worth saving.

The table key is a single string: `slot` joins group and key with a line break, so group `a` with key `b` is stored as `a\nb`. `ReadAll` needs the two parts back, so I want the inverse directly beside `slot`, where anyone who alters the separator sees both. It splits at the first line break. Group names are dotted identifiers, so a line break in one is not a practical concern, and a key that happened to contain one would still come back whole.

Deciding which groups are wanted deserves a function of its own, because the interface has a few rules there. An empty list asks for everything, and so does an empty string inside the list. A name ending in an asterisk asks for every group that begins with the text before the asterisk. Any other name must equal the group exactly. The empty list needs its own check, because `std::any_of` over no elements gives false, which is the opposite of what is wanted.

The asterisk rule has one consequence worth fixing in mind. The pattern `org.example.*` is compared by the prefix `org.example.`, with the final dot, so it matches `org.example.fonts` but neither `org.example` itself nor `org.examples`. A client that wants the parent group as well has to name it too. A lone asterisk has an empty prefix and therefore matches every group, which fits the meaning of the other forms.

Take a table with the value 1 under group `a.x` and key `k`, 2 under `a.y` and `k`, and 3 under `b` and `k`. Today `ReadAll` with the list `["a.*"]` gives an error reply and no values. With the new slot the prefix is `a.`, so the answer holds `a.x` with `k` as 1 and `a.y` with `k` as 2, and it leaves `b` out. With `["b", "a.x"]` the answer holds those two groups, and with an empty list it holds all three.

A list that matches nothing, such as `["c"]` on the same table, gives an empty map. That differs from `lookUp`, which handles a single missing setting, but it is right here: `ReadAll` is a filter, and an empty selection is a valid outcome. A group appears in the answer only once one of its settings is inserted, so no group comes back with an empty inner map.

The wrapping of values also needs care. `Read` wraps its value in a second variant, as the comment on the first version of the interface says, while `ReadOne` returns `QDBusVariant(*value)`, a single wrapping. QtDBus already writes each value of a `QVariantMap` as one D-Bus variant. `ReadAll` should therefore insert the stored `QVariant` as it is, since wrapping it by hand would give the client a variant inside a variant.

QtDBus does not necessarily know a nested map type on its own, so the return type has to be registered with `qDBusRegisterMetaType` before a reply of that type can be sent. The constructor of `SettingsObject` is the natural place. The object must exist before it can be passed to `registerObject`, so the type is always known by the time a call can arrive. I spell the type out in the slot's signature instead of using an alias, so that the name that moc records is the one that gets registered.

For the property, `version` returns 2, because `ReadOne` belongs to the second version of the interface and this object already answers it. A lower number would steer a careful client away from a call that works. Declaring the property is not enough by itself: the registration must also pass `ExportAllProperties` beside `ExportAllSlots`. One possible side effect remains to be checked: a client that reads `version` today and falls back to `Read` on failure would now take its newer path, which the fake also supports.

Threading follows the existing pattern. The test's thread can write the table while a call is being answered on the worker thread, so `ReadAll` takes `m_record->mutex` before the walk and holds it until the map is complete. The client then sees one consistent state of the table, not a mix from before and after a concurrent write. Neither helper function touches the mutex, so there is no risk of locking it twice. The comment at the top of the file should also mention `ReadAll` and the property, since it describes what the object exports and answers.

A test should preset settings in at least two groups that share a prefix and in one that does not, and then compare the answers for an exact name, an asterisk pattern, an empty list, a list holding an empty string and an unknown name. It should also check that the asterisk pattern leaves out the bare parent group, and that a value arrives wrapped once, by comparing it with the preset `uint`. Reading `version` through `org.freedesktop.DBus.Properties` should give 2. The existing tests of the single-setting calls should pass as they stand, because `Read`, `ReadOne` and `lookUp` need no change.

@@ -1,9 +1,10 @@
 /*
  * Serves a table of settings over D-Bus from a worker thread. The constructor starts the thread
  * and moves a SettingsObject onto it. start() then opens a private session-bus connection and
- * exports that object's slots under the portal's path and name, and Read and ReadOne answer from
- * the shared Record. The test's thread writes the same Record through preset and set, under its
- * mutex, so both threads reach it through one shared_ptr. The destructor releases the bus name,
+ * exports that object's slots and its version property under the portal's path and name. Read and
+ * ReadOne answer one setting from the shared Record, and ReadAll answers whole groups of them.
+ * The test's thread writes the same Record through preset and set, under its mutex, so both
+ * threads reach it through one shared_ptr. The destructor releases the bus name,
  * the object and the connection before stopping the thread, whose finished signal then deletes the
  * object.
  */
@@ -13,8 +14,14 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelmo::test {
 
@@ -24,19 +31,50 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfaceName = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Whether a ReadAll call with these patterns asks for the group. No patterns at all, or an empty
+// one among them, ask for every group. A pattern that ends in an asterisk asks for the groups that
+// begin with the text before it, so "org.example.*" takes "org.example.fonts" but not
+// "org.example". Any other pattern is the exact name of a group.
+bool asksFor(const QStringList& patterns, const QString& group) {
+    if (patterns.isEmpty())
+        return true;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&group](const QString& pattern) {
+        if (pattern.isEmpty())
+            return true;
+        if (pattern.endsWith(QLatin1Char('*')))
+            return group.startsWith(pattern.chopped(1));
+        return group == pattern;
+    });
+}
+
 // Joins group and key with a line break into the one key of the table, so group "a" with key "b"
 // gives "a\nb".
 QString slot(const QString& group, const QString& key) {
     return group + QLatin1Char('\n') + key;
 }
 
+// Takes a key of the table apart again, at its first line break, so "a\nb" gives group "a" and
+// key "b".
+std::pair<QString, QString> groupAndKey(const QString& joined) {
+    const auto lineBreak = joined.indexOf(QLatin1Char('\n'));
+    return {joined.left(lineBreak), joined.mid(lineBreak + 1)};
+}
+
 class SettingsObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 
 public:
     explicit SettingsObject(std::shared_ptr<FakeSettingsPortal::Record> record)
-        : m_record(std::move(record)) {}
+        : m_record(std::move(record)) {
+        // QtDBus can send the answer of ReadAll only once it knows the answer's type.
+        qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+    }
+
+    // The version of the interface. ReadOne belongs to the second one, so a portal that answers
+    // it reports 2.
+    uint version() const { return 2; }
 
 public Q_SLOTS:
     // The first version of the interface wraps the value in a second variant.
@@ -51,6 +89,22 @@
         if (!value)
             return {};
         return QDBusVariant(*value);
+    }
+
+    // Answers the settings of every group that the patterns ask for, as a map from group to that
+    // group's keys and values. When nothing matches, the answer is an empty map and not an error.
+    // The values go in as they are stored, since QtDBus wraps each value of a QVariantMap in a
+    // variant itself.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& patterns) {
+        QMap<QString, QVariantMap> answer;
+        QMutexLocker lock(&m_record->mutex);
+        const auto& values = m_record->values;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const auto [group, key] = groupAndKey(it.key());
+            if (asksFor(patterns, group))
+                answer[group].insert(key, it.value());
+        }
+        return answer;
     }
 
 private:
@@ -104,7 +158,9 @@
     // Stops at the first failure: no bus, the path already exported, or the service name owned by
     // another.
     return bus.isConnected() &&
-           bus.registerObject(objectPath, m_object, QDBusConnection::ExportAllSlots) &&
+           bus.registerObject(objectPath, m_object,
+                              QDBusConnection::ExportAllSlots |
+                                  QDBusConnection::ExportAllProperties) &&
            bus.registerService(serviceName);
 }
 
